The import form asks its questions in an awkward order. When the payload would replace another account and also needs the account password, the user agrees to the replacement, is then asked for the password, and after resubmitting has to agree again. A yes can also end up applying to a different payload pasted since the question. Ask for the password first, and ask about replacing only once that password is known to open the carried account. A yes must count only for the payload it was about, also on Retry; changing the payload withdraws the question. After a wrong password the form should show that it needs one.

An import can be interrupted by two questions, and their order in `_doImport` is the main problem. The try block starts with `if (!confirmed)`, which compares the carried seed with the stored one and, if they differ, stops with `importReplaceQuestion()`. Only a run that gets past this check reaches the password step, which stops with `passwordQuestion()` when `screen.m_password` is empty.

The yes lives only in the `confirmed` argument of one run. `replaceAnyway` starts `_doImport(true)`, and if that run stops for the password, the argument is gone with it. The comment at the top of the file says that each answer or resubmission runs `_doImport` again from the start, so the resubmission with the password is an unconfirmed run and meets the replacement check again.

Take a device whose store holds seed A and needs an account key, a payload carrying seed B, and an empty password field. Under the present lines the user sees the replace question, says yes, sees the password question, types the password, submits, and sees the replace question a second time. Under the new lines the user sees the password question, types the password, submits, sees the replace question once, and the yes leads to `importPayload`.

The second weakness is what the yes refers to. `m_pendingImport` records the payload the question was about, but `replaceAnyway` only checks that it is not empty, clears it and passes `true`. `_doImport` takes nothing but that bool, so the payload comes from the shared import field. Suppose the question was about a payload with seed B and the user then pastes one with seed C. The present `replaceAnyway` skips the check for C, although nobody was asked about C. The Retry lambda has the same fault, because it captures `confirmed` without remembering which payload that was for.

I could keep the present order and remember the yes across runs. That needs another piece of state next to `m_pendingImport`, plus rules for when it expires: on leaving the form, on a no, on a changed payload and after success. Putting the password first removes the main reason to remember anything, because the replacement becomes the last question and the confirmed run has nothing left to ask as long as the password stays in its field.

Order alone still leaves the wrong password. The user would agree to the replacement, `importPayload` would throw `vault::AuthenticationError`, and the corrected attempt would ask about the replacement again. So when the import replaces an account and a password is at hand, I try it on the carried seed with `OrvaneIdentity::_decryptSeed` before the question stands. A wrong one then ends the run in the existing catch, which already says that nothing was imported.

That function is described as module-private in spirit, but it is public and the app lock already uses it, and no other declared call checks a password against a carried bundle without writing. The price is one additional key derivation, which is slow by design. I limit it to an unconfirmed run that is about to ask the replace question with a password in hand, so a plain import on an empty store does not pay for it. `Password` is move-only, so the trial gets a `clone()` and the original still goes to `importPayload`.

The reordering must not hide a damaged payload behind a password request. Today `carriedSeed` runs before the password step and raises format errors there. I keep it as the first call in the try block, now for confirmed runs too. For those it raises the same format errors that `importPayload` would raise later, as its declaration says, so the user should see no difference.

The comparison with the store moves into a small file-local coroutine, `replacesAccount`, with the condition unchanged: the payload carries a seed, and the store holds a non-empty one that differs. An identical seed, an empty store or a payload without a seed still imports without this question. Both waits in the replacement step are followed by the usual check of `self`, because the screen can go away while the store answers or the key is derived.

For the changed payload, the constructor connects to `importTextChanged`. When the field no longer holds the pending payload, it calls `keepCurrentIdentity`, which already does what is needed: it returns at once when no question stands, and otherwise clears the question and the message line. The comparison trims the field, so adding a trailing space does not withdraw anything. The login screen makes this form with itself as the argument and is its parent, so the sender outlives the connection.

The signal does not cover one window. The field may change while a run is still reading the store or trying the password, before `m_pendingImport` is set, and then the question stands for a payload that is already gone. `replaceAnyway` therefore compares again and passes the result as `confirmed`. With B in `m_pendingImport` and C in the field it now starts an unconfirmed run, which checks C on its own terms. With B still in the field it passes `true`, as today.

Retry gets the same comparison. The lambda also captures `payload` and keeps the yes only if the field still holds it, so repeating the same import after a locked keyring does not bring the question back. The comment above it claims that the payload is still in the field, which need not be so by the time the user presses Retry, so I correct that as well.

The last gap concerns a password that was already in the shared field, perhaps typed for another form. In that case the password step does not stop, `setNeedsPassword(true)` is not called there, and a wrong password is reported while the form may show no sign that it needs one. Setting the flag in the `AuthenticationError` handler fixes this. The handler can run after the screen has gone, so the call depends on `self`.

Tests should pin down the sequence for a store that needs the account key and holds another seed: first `passwordQuestion()`, after the password `importReplaceQuestion()`, and after `replaceAnyway` the import. A wrong password must leave `confirmReplace` false and `needsPassword` true, with the stored seed untouched. Changing the import text under a standing question must clear `confirmReplace` and the message, and a following `replaceAnyway` must do nothing. A Retry after a store failure should ask again only if the payload has changed in between.

@@ -2,14 +2,17 @@
  * Handles the import part of the login screen: an export payload pasted into the screen's shared
  * import field is checked, written to the secure store, and the screen then switches to the form
  * that fits what the store holds. It reads and writes the LoginScreen's fields, busy flag and
- * message directly rather than keeping its own copies. Two questions can interrupt an import:
- * replacing a different account already on the device (held in m_pendingImport until replaceAnyway
- * or keepCurrentIdentity answers) and the account password when the payload needs one. Each answer
- * or resubmission runs _doImport again from the start.
+ * message directly rather than keeping its own copies. Two questions can interrupt an import: the
+ * account password when the payload needs one, and then replacing a different account already on
+ * the device (held in m_pendingImport until replaceAnyway or keepCurrentIdentity answers, or the
+ * field holds another payload). The replacement is asked about last, once a needed password is
+ * known to open the carried account. Each answer or resubmission runs _doImport again from the
+ * start; a yes counts only for the payload it was given for.
  */
 #include "import_form.h"
 
 #include "login_screen.h"
+#include "platform/secure_store.h"
 #include "services/account/migration.h"
 #include "services/account/orvane_identity.h"
 #include "services/errors.h"
@@ -17,7 +20,35 @@
 
 namespace orvane {
 
-ImportForm::ImportForm(LoginScreen &screen) : QObject(&screen), m_screen(screen) {}
+namespace {
+
+// Whether importing `incoming`, the seed a payload carries, would take another account off this
+// device: the store already holds a different non-empty one. A payload without a seed, an identical
+// seed and an empty store replace nothing.
+QCoro::Task<bool> replacesAccount(SecureStorePtr store, std::optional<QString> incoming)
+{
+    auto reading = store->read(keys::secretSeed);
+    const std::optional<QString> current = co_await reading;
+    co_return incoming && current && !current->isEmpty() && *incoming != *current;
+}
+
+// Whether the screen's import field still holds this payload (surrounding whitespace aside).
+bool holdsPayload(const LoginScreen &screen, const QString &payload)
+{
+    return screen.importText().trimmed() == payload;
+}
+
+} // namespace
+
+ImportForm::ImportForm(LoginScreen &screen) : QObject(&screen), m_screen(screen)
+{
+    // The replace question is about one payload. Once the field holds another, a yes would agree
+    // to a replacement nobody was asked about, so the question is withdrawn.
+    connect(&screen, &LoginScreen::importTextChanged, this, [this] {
+        if (!holdsPayload(m_screen, m_pendingImport))
+            keepCurrentIdentity();
+    });
+}
 
 QString ImportForm::importReplaceQuestion()
 {
@@ -75,11 +106,14 @@
 
 void ImportForm::replaceAnyway()
 {
-    // Acts only on a standing question; the confirmed run skips the replacement check.
+    // Acts only on a standing question. The confirmed run skips the replacement check, so the yes
+    // counts only if the field holds the payload that was asked about; it may have changed while
+    // the run that asked was still waiting. Otherwise the new run checks for itself.
     if (m_screen.busy() || m_pendingImport.isEmpty())
         return;
-    clearPendingImport();
-    _doImport(true);
+    const bool confirmed = holdsPayload(m_screen, m_pendingImport);
+    clearPendingImport();
+    _doImport(confirmed);
 }
 
 void ImportForm::keepCurrentIdentity()
@@ -87,7 +121,8 @@
     if (m_pendingImport.isEmpty())
         return;
     clearPendingImport();
-    // Clears the replace question from the message line; nothing was written.
+    // Clears the replace question from the message line; nothing was written. Also the way a
+    // question goes when the payload in the field changes under it.
     m_screen.setMessage(QString());
 }
 
@@ -120,25 +155,12 @@
     QString failure;
     std::optional<StoreFailure> storeFailure;
     try {
-        if (!confirmed) {
-            // Another account on this device would be gone for good unless
-            // it is backed up: asked first.
-            const std::optional<QString> incoming = OrvaneMigration::carriedSeed(payload);
-            const std::optional<QString> current = co_await platform.secureStore->read(keys::secretSeed);
-            if (!self)
-                co_return;
-            // Asks only when the payload carries a seed and the store already holds a different
-            // non-empty one; an identical seed or an empty store imports straight away.
-            if (incoming && current && !current->isEmpty() && *incoming != *current) {
-                m_pendingImport = payload;
-                screen.setBusy(false);
-                screen.setMessage(importReplaceQuestion());
-                Q_EMIT confirmReplaceChanged();
-                co_return;
-            }
-        }
+        // Taken out before anything is asked, so a payload whose seed cannot be read is reported
+        // at once.
+        const std::optional<QString> incoming = OrvaneMigration::carriedSeed(payload);
         // Where the store seals the carried brain key under the account, the
-        // account's password opens its key first; asked for when missing.
+        // account's password opens its key first; asked for when missing, and
+        // before the replace question, so that a yes there is not lost to it.
         std::optional<vault::Password> password;
         // When a password is needed and the shared field is empty, the form stops and asks; the
         // next submit runs again with the password typed.
@@ -150,6 +172,30 @@
                 co_return;
             }
             password = vault::Password(screen.m_password);
+        }
+        if (!confirmed) {
+            // Another account on this device would be gone for good unless
+            // it is backed up: asked about last, right before the import.
+            auto checking = replacesAccount(platform.secureStore, incoming);
+            const bool replaces = co_await checking;
+            if (!self)
+                co_return;
+            if (replaces) {
+                // A needed password is tried on the carried seed first. A wrong one ends the run
+                // here (AuthenticationError), so nobody is asked to give up an account for an
+                // import that cannot go through.
+                if (password) {
+                    auto opening = OrvaneIdentity::_decryptSeed(*incoming, password->clone());
+                    co_await opening;
+                    if (!self)
+                        co_return;
+                }
+                m_pendingImport = payload;
+                screen.setBusy(false);
+                screen.setMessage(importReplaceQuestion());
+                Q_EMIT confirmReplaceChanged();
+                co_return;
+            }
         }
         auto importing = OrvaneMigration::importPayload(platform.secureStore, payload, std::move(password));
         const OrvaneMigration::ImportResult result = co_await importing;
@@ -175,6 +221,10 @@
         else
             storeFailure = StoreFailure{e.trouble(), e.message(), e.detail()};
     } catch (const vault::AuthenticationError &) {
+        // The password may have been in the shared field already, so the form never asked for it:
+        // it does now, and the password can be corrected.
+        if (self)
+            setNeedsPassword(true);
         failure = tr("Wrong password — it must be the password of the account you are moving. Nothing "
                      "was imported.");
     } catch (const OrvaneError &e) {
@@ -187,14 +237,15 @@
         co_return;
     // Reached on every failure path; the success path ends here too, with no failure to show.
     screen.setBusy(false);
-    // The key store's trouble is explained in place; Retry imports the
-    // payload again (it is still in the field).
+    // The key store's trouble is explained in place; Retry imports what
+    // the field holds by then (the same payload unless it was changed).
     if (storeFailure)
-        screen._storeFailed(*storeFailure, [self, confirmed] {
-            // Retrying keeps the confirmed flag, so an answered replace question is not asked
-            // again.
+        screen._storeFailed(*storeFailure, [self, confirmed, payload] {
+            // Retrying the same payload keeps the confirmed flag, so an answered replace question
+            // is not asked again. Another payload put there since then was never asked about and
+            // is checked like any new import.
             if (self)
-                self->_doImport(confirmed);
+                self->_doImport(confirmed && holdsPayload(self->m_screen, payload));
         });
     else if (!failure.isEmpty())
         screen._flash(failure);
